The supported provider chips in the genre and mood card always stand in one row, whatever width the card has. That row is as wide as all the chips together, so a narrow settings window has to give it that width or cut chips off, and each name added to the provider list makes this worse. The chips should continue in further rows when the width runs out, with the rest of the card moving down to make room. Where they fit in one row, their order, spacing and appearance should stay as they are.

The chips are built in a loop over `providers()`, and each one goes into a `QHBoxLayout` named `chips` with a spacing of 8, closed by `addStretch(1)`. That layout knows exactly one arrangement, which is everything side by side. The stretch only absorbs spare width at the end of the row, and it does nothing when there is too little.

The consequence lies in the minimum width. A horizontal box layout reports the sum of its items' minimum widths plus the spacing between them. The chips come from `label`, which probably leaves word wrap off for plain text, so a chip's minimum width is the width of its full name. The sum passes up through `providerColumn` and `m_providers` to the options block, so the row sets a lower bound on the width of the whole card. The bound also grows with each provider, because the loop simply appends another chip.

Let me take three chips with widths of 40, 90 and 44 pixels and a height of 20 each. Under the present lines the row needs 40 + 8 + 90 + 8 + 44 = 190 pixels. If only 150 pixels are available, the surroundings must still grant 190, or the last chip is squeezed or cut off. No arrangement in the present code uses the free space below the first row.

What I want is a layout that fills a row, moves to the next one when a chip no longer fits, and reports the resulting height. Qt Widgets has no ready-made class for this, but `QLayout` is designed to be subclassed for it. I therefore add a small class, `ChipFlow`, in the anonymous namespace beside `checkRow`. Nothing outside this file needs it, and the section's header stays as it is.

I considered simpler substitutes. A `QGridLayout` with a fixed number of columns would wrap at the same place regardless of the width, and it would align chips of different lengths into columns, which looks unlike the present row. Word wrap inside the chips would break a name across lines within its blue background. A single rich-text label would wrap by itself, but it would give up the separate `providerChip` labels that the style sheet matches by object name. Keeping the labels and replacing only the layout changes the least.

The core is one function, `arrange`, which walks over the items and either places them or only measures them. Sharing it between `setGeometry` and `heightForWidth` means that the reported height cannot disagree with the actual placement. With the example chips and a width of 150, the first ends at 40, the second runs from 48 to 138, and the third would end at 190, which is more than 150. It therefore starts a second row at y = 28, and the total height is 48. With a width of 190, the third chip ends exactly at 190. The comparison is strictly greater, so all three stay in one row with a height of 20.

The size reports need some care. `minimumSize` returns the widest chip, 90 in the example, instead of the sum, and this is what lifts the lower bound that the row puts on the card. `sizeHint` still describes all the chips in one row, 190 by 20, so the block keeps asking for the width it prefers today and wraps only when it gets less. The first chip of a row never triggers a wrap because of the `x > 0` condition, so even a width below the minimum cannot produce an empty row.

The height must also reach the parents, otherwise the second row would overlap the divider that follows `m_providers`. `hasHeightForWidth` returns true, and `QVBoxLayout` honours this for nested layouts and for child widgets that have a layout of their own. `providerColumn` and the layout of the options block thus pass the taller height on without further code. The scroll area that probably surrounds the sections should handle this as it does for wrapped text, but I still have to check that in a running window.

Two properties of the old row are easy to lose. The stretch made the row expand horizontally, so `expandingDirections` returns `Qt::Horizontal`, whereas the `QLayout` default would also claim spare height. A `QHBoxLayout` also mirrors itself under a right-to-left layout direction. I keep this by passing each rectangle through `QStyle::visualRect` with the parent widget's direction. The program's supported languages all run left to right, but the call is cheap and avoids a silent difference. The final `addStretch` has no counterpart, because chips are placed at their own size from the start of the line.

Ownership follows the usual `QLayout` contract. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the labels remain children of `m_providers`. `takeAt` and `itemAt` return a null pointer for an index outside the list, which Qt relies on when it iterates over a layout or removes a widget from it. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The visibility logic does not depend on any of this. The web switch shows or hides `m_providers` as a whole, and the chips are still `QLabel` children of that widget with the same object name, style sheet and creation order. The settings view only constructs the section and adds it to its content, so it compiles and behaves as before. The file's opening comment describes how the card is built, so it gains a sentence about the chips running on into further rows.

A test should find the `providerChip` labels under `providersBlock()`, give that widget a generous width and check that all the chips share one y position in the order of `providers()`. It should then choose a width that holds the widest chip but not the full row, and check that at least one chip has a larger y, that no chip extends past the right edge and that `heightForWidth` is larger than before. Widths should be computed from the labels' own size hints, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * scraping and a list of detection methods. Visibility is nested: the main switch shows or hides
  * the whole block, the web switch the provider chips and one row inside it. Both load and an
  * edited flag end in updateVisibility, which reads the check boxes themselves, so there is no
- * second copy of their values to keep in step.
+ * second copy of their values to keep in step. The provider chips run on into further rows where
+ * the card is too narrow for one.
  */
 #include "ui/settings/GenreMoodDetectionSection.h"
 
@@ -14,11 +15,81 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrune {
 
 namespace {
+
+// Places chips side by side and goes on in a further row where the width runs out. Its height thus
+// depends on its width; the box layouts around it ask for that.
+class ChipFlow : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips in one row.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize chip = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + chip.width(), qMax(row.height(), chip.height()));
+        }
+        return row;
+    }
+    // The widest chip alone.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items) widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the chips take in the width of `area`; moves them there only with `apply`.
+    int arrange(const QRect& area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize chip = item->sizeHint();
+            if (x > 0 && x + chip.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                const QRect place(area.topLeft() + QPoint(x, y), chip);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += chip.width() + spacing();
+            rowHeight = qMax(rowHeight, chip.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // A check mark with a text beside it, as a widget of its own so that a whole row can be hidden at
 // once.
@@ -65,7 +136,7 @@
     providerColumn->setContentsMargins(0, 0, 0, 0);
     providerColumn->setSpacing(4);
     providerColumn->addWidget(secondary(uiText("settings.supported_providers"), 10, m_providers));
-    auto* chips = new QHBoxLayout;
+    auto* chips = new ChipFlow;
     chips->setSpacing(8);
     // The chips share one object name, which the selector in each chip's own style sheet matches.
     // The alpha of 51 out of 255 makes the blue 20 percent opaque.
@@ -76,7 +147,6 @@
                                            " padding: 2px 6px; }"));
         chips->addWidget(chip);
     }
-    chips->addStretch(1);
     providerColumn->addLayout(chips);
     options->addWidget(m_providers);
 
